CRegKey::Create calls itself once for every missing parent key. Each level keeps its own stack frame and two pool copies of pieces of a path that is already in memory. On a small kernel stack, the cost of a create should not grow with the number of missing keys, and a failed copy of a name should not be able to stop it. Please make creating missing parents run in constant stack space and without pool allocations for parent and element names. Access rights, the order of the attempts and the other statuses returned must stay as they are.

CreateRedirected first tries the whole path with ZwCreateKey. If the status is anything but STATUS_OBJECT_NAME_NOT_FOUND, it returns it. Otherwise it looks for the last backslash, ignoring one trailing backslash, and splits the path into a parent and a last element. It then calls itself on the parent with KEY_WRITE and creates the last element relative to the handle this gives.

The algorithm is right, but its cost is in the wrong place. Each missing level adds a stack frame holding an OBJECT_ATTRIBUTES, two CUnicodeString objects and a CRegKey. A kernel stack is small and does not grow on demand, so depth that depends on a caller's path is something I want to avoid here.

Each level also builds parentPath and lastElement as fresh CUnicodeString objects, and those take their buffers from the pool. Both are plain substrings of path, which stays alive for the whole call. If either buffer is null, the function returns STATUS_INSUFFICIENT_RESOURCES, so a create can fail for want of a few bytes that merely repeat what the caller already holds.

Take "\Registry\Machine\Software\A\B\C\", 33 characters, with Software present and A missing. Today the full path is not found, so the code copies the 31 characters up to and including "B\" as the parent and "C\" as the element. The recursive call does not find that parent either, so it copies the 29 characters ending in "A\" and then "B\". The third call succeeds, because only A is missing at that point. Two levels of recursion have made four pool copies, and the outer pair is still held while the inner pair is in use.

The copies exist because KeyAttributes takes a CUnicodeString, and that class owns its buffer. The kernel only needs a UNICODE_STRING, a byte count and a pointer, and the buffer need not be terminated. If KeyAttributes accepts a const UNICODE_STRING&, CUnicodeString arguments still bind to it through the base class, and a slice of the path can be passed just as well.

I therefore split the work into two loops over character positions in path. The first walks up: it shortens the prefix by one element and tries to create it with KEY_WRITE for as long as the answer is STATUS_OBJECT_NAME_NOT_FOUND. The second walks back down, creating one element at a time below the handle from the step before. Only the last element gets the caller's access mask.

For the example path the positions are easy to follow. The upward loop sets made to 31 and fails, then to 29 and succeeds, which leaves a handle on A. The downward loop creates characters 29 to 31, "B\", with KEY_WRITE, and then characters 31 to 33, "C\", with the caller's access. The kernel gets the same names in the same order as before, with no pool copy and no nested call.

I considered keeping the recursion and only swapping the copies for slices. That removes the allocations but leaves the stack growth. Walking down from the root instead would also be iterative, but it would open every existing ancestor with KEY_WRITE, and a caller may lack that right high in the tree. Starting at the full path and moving up only on a missing name keeps the access requests exactly as they are.

The downward step must find the same boundaries the upward step found. ParentChars drops one trailing backslash and then goes back to just after the previous one. ChildChars goes forward to just after the next backslash, or to the end of the path. For "\A\\B" the upward positions are 4, 3 and 1, and from 3 the forward step gives 4 and then 5, so even the odd element "\" between the doubled backslashes is cut as it is today.

The stopping rule also stays. If the parent would be 0 or 1 characters long, there is no backslash or only a leading one, and the not-found status goes back to the caller. For "\Nowhere\Key", if each attempt reports a missing name, the prefix shrinks from 12 characters to 9 and then to 1, where the function returns. An empty path gives 0 at once without reading the buffer, because the helper tests the count first.

Handles need some care, since a loop has no frame to own each one. At most two temporary handles are needed, the current parent and the child being created below it. The parent is closed right after the child's create returns, and then the child becomes the next parent or, at the end of the path, goes into m_Key. If a create fails, its handle is set to null, so nothing stale lands in either place. The local CRegKey closes a handle left over on an early return.

Error results keep their meaning. A status other than STATUS_OBJECT_NAME_NOT_FOUND during the upward walk skips the downward loop and is returned. A failure on the way down ends that loop and is returned too, even when it is STATUS_OBJECT_NAME_NOT_FOUND, because the present code does not retry a relative create either. As today, parents created before such a failure stay in the registry. Only the STATUS_INSUFFICIENT_RESOURCES produced by splitting the path goes away.

The slices need a lifetime check, because OBJECT_ATTRIBUTES points at the name rather than copying it. I put the attributes and the ZwCreateKey call together in CreateOneKey. A slice passed as an argument lives until that call has returned, and the characters belong to path, which outlives the function. The driver's control state code calls Create before setting values, and that use is unaffected, since the declared signatures do not change.

A test should create a path with several missing levels, with and without a trailing backslash, and check that each key exists and that the count of open registry handles returns to its earlier value once the key is closed. A second test should let the allocations for the path itself succeed, make the next one fail, and expect the create to succeed; how many to skip still has to be checked against the string class and the host. An existing test that expects a pool failure exactly at the splitting step would need another look, though I infer no such test from the callers I know.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates, reads and writes registry keys through the Zw calls, keeping one handle in
  * m_Key. Open and Create first close a key already held, then work on a redirected copy of the
- * path; Create goes on to make missing parents by recursion. Querying and setting values use
+ * path; Create goes on to make missing parents from the top down. Querying and setting values use
  * whatever handle is held, so a successful Open or Create has to come first.
  */
 #include "driver/core/base/reg_key.h"
@@ -25,11 +25,45 @@
 
 // The attributes point at the name rather than copying it, so the name must outlive every call
 // they are passed to.
-OBJECT_ATTRIBUTES KeyAttributes(const CUnicodeString& name, HANDLE root)
+OBJECT_ATTRIBUTES KeyAttributes(const UNICODE_STRING& name, HANDLE root)
 {
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, const_cast<CUnicodeString*>(&name), kKeyAttributes, root, nullptr);
+    InitializeObjectAttributes(&attributes, const_cast<UNICODE_STRING*>(&name), kKeyAttributes, root, nullptr);
     return attributes;
+}
+
+// Creates or opens a single key: an absolute path when root is null, else a name below root. The
+// parent must exist. After a failure key is null.
+NTSTATUS CreateOneKey(HANDLE& key, const UNICODE_STRING& name, HANDLE root, ACCESS_MASK access)
+{
+    OBJECT_ATTRIBUTES attributes = KeyAttributes(name, root);
+    NTSTATUS status = ZwCreateKey(&key, access, &attributes, 0, nullptr, 0, nullptr);
+    if (!NT_SUCCESS(status)) key = nullptr;
+    return status;
+}
+
+// The characters [begin, end) of the path. They are not copied, so the path must outlive the slice.
+UNICODE_STRING Slice(const UNICODE_STRING& path, size_t begin, size_t end)
+{
+    const USHORT bytes = static_cast<USHORT>((end - begin) * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, path.Buffer + begin};
+}
+
+// Length of the parent of the path's first chars characters, up to and including its last backslash
+// (one trailing backslash ignored): "\A\B\" gives 3, for "\A\". Without a backslash it is 0.
+size_t ParentChars(const UNICODE_STRING& path, size_t chars)
+{
+    if (chars > 0 && path.Buffer[chars - 1] == u'\\') --chars;
+    while (chars > 0 && path.Buffer[chars - 1] != u'\\') --chars;
+    return chars;
+}
+
+// The way back: the length that takes in one more element, with its backslash if it has one.
+size_t ChildChars(const UNICODE_STRING& path, size_t chars)
+{
+    const size_t total = path.Length / sizeof(WCHAR);
+    while (chars < total && path.Buffer[chars] != u'\\') ++chars;
+    return chars < total ? chars + 1 : total;
 }
 
 // The path with "\Registry\User\CurrentUser" (compared case-sensitively) replaced by "\Registry\User\.Default".
@@ -89,48 +123,39 @@
 }
 
 // Expects a path that is already redirected. It tries the whole path first, and only when a name
-// is missing does it create the parent and then the last element below it. Each recursion gets a
-// shorter path, so it ends.
+// is missing does it walk up to the nearest parent that can be created or opened, and then down
+// again one element at a time. Names are slices of the path, so the depth costs no stack or pool.
 NTSTATUS CRegKey::CreateRedirected(const CUnicodeString& path, ACCESS_MASK access)
 {
-    OBJECT_ATTRIBUTES attributes = KeyAttributes(path, nullptr);
-    NTSTATUS status = ZwCreateKey(&m_Key, access, &attributes, 0, nullptr, 0, nullptr);
-    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
-        if (!NT_SUCCESS(status)) m_Key = nullptr;
-        return status;
-    }
-    m_Key = nullptr;
+    NTSTATUS status = CreateOneKey(m_Key, path, nullptr, access);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
 
-    // Parent first: the path up to and including its last backslash (one trailing backslash ignored).
+    // Up: "\A\B\C" is followed by "\A\B\" and then "\A\", until a name is no longer missing.
     size_t chars = path.Length / sizeof(WCHAR);
-    size_t end = chars;
-    if (end > 0 && path.Buffer[end - 1] == u'\\') --end;
-    size_t parentChars = 0;
-    // "\A\B\C" splits into the parent "\A\B\" and the element "C". If that parent is missing too,
-    // its trailing backslash is skipped and it splits into "\A\" and "B\".
-    for (size_t i = end; i > 0; --i) {
-        if (path.Buffer[i - 1] == u'\\') {
-            parentChars = i;
-            break;
-        }
-    }
-    // With no backslash, or only a leading one, there is no parent to create, and the not-found
-    // status is returned.
-    if (parentChars <= 1) return status;
+    size_t made = chars;
+    CRegKey parent;
+    do {
+        made = ParentChars(path, made);
+        // With no backslash, or only a leading one, there is no parent to create, and the not-found
+        // status is returned.
+        if (made <= 1) return status;
+        status = CreateOneKey(parent.m_Key, Slice(path, 0, made), nullptr, KEY_WRITE);
+    } while (status == STATUS_OBJECT_NAME_NOT_FOUND);
 
-    CUnicodeString parentPath(path.Buffer, static_cast<int>(parentChars * sizeof(WCHAR)));
-    CUnicodeString lastElement(path.Buffer + parentChars, static_cast<int>((chars - parentChars) * sizeof(WCHAR)));
-    if (!parentPath.Buffer || !lastElement.Buffer) return STATUS_INSUFFICIENT_RESOURCES;
-    CRegKey parent;
-    status = parent.CreateRedirected(parentPath, KEY_WRITE);
-    if (NT_SUCCESS(status)) {
+    // Down: "B\" below "\A\", then "C" below that. Only the last element gets the caller's access.
+    while (NT_SUCCESS(status) && made < chars) {
+        const size_t next = ChildChars(path, made);
+        HANDLE child = nullptr;
         // The element is named relative to the parent's handle, which must therefore stay open
         // until this create is done.
-        attributes = KeyAttributes(lastElement, parent.m_Key);
-        status = ZwCreateKey(&m_Key, access, &attributes, 0, nullptr, 0, nullptr);
-        if (!NT_SUCCESS(status)) m_Key = nullptr;
+        status = CreateOneKey(child, Slice(path, made, next), parent.m_Key, next < chars ? KEY_WRITE : access);
+        parent.Close();
+        if (next < chars)
+            parent.m_Key = child;
+        else
+            m_Key = child;
+        made = next;
     }
-    parent.Close();
     return status;
 }
 
